A plug-in folder containing a symbolic link back to itself or to a folder above it makes the module search list the same modules again and again under ever longer paths. The search should not go round such loops, because every repeat is a needless extra candidate for the scanner.

`FindModulesIn` descends into any folder that is not itself a module, and it does so for symbolic links too, because `isFolder` is true for a link that leads to a folder. Its only protection against loops is `depth > 16`. That makes the recursion end, but each round before the limit still appends its results to `out`. Suppose `/m` holds `Delay.vst3` and a link `again` that leads to `/m`. Today the search lists `/m` at depths 0 to 16 and returns 17 paths: `/m/Delay.vst3`, `/m/again/Delay.vst3` and so on. With two such links in `/m`, the number of listings doubles at each level. The scanner takes its paths from this search, so it probably examines the same module each time.

The cause is that the function knows how deep it is but not which folders it is inside. I will replace the number with the list of folders on the way down, and stop when the current folder is the same directory as one of them. The list's size then serves as the depth, so the limit of 16 stays as it is for very deep trees. In the example, `/m/again` matches `/m` and the result is just `/m/Delay.vst3`.

I compare with `fs::equivalent` because the paths differ as text even when they lead to the same directory. If that comparison fails, it counts as no match and the listing goes on to handle the error as before. A lower depth limit would only shorten the repetition and could miss modules in deep folders. Remembering every folder visited would go too far: `findModules` deliberately reports a module twice when two of the given folders reach it, and an ordinary link to a sibling folder should still be followed.

Each top-level folder therefore starts with an empty list. A test should pin down the self-link example with exactly one result, a link from a nested folder to its grandparent, and a link to a sibling folder whose modules still appear under both paths.

@@ -74,9 +74,19 @@
 
 bool HasModuleExtension(const fs::path& path) { return path.extension() == ".vst3"; }
 
-void FindModulesIn(const fs::path& folder, int depth, std::vector<std::string>& out) {
-  // Nested folders are searched, but not without end (symbolic link loops).
-  if (depth > 16) return;
+// `parents` holds the folders passed on the way down to `folder`, outermost first.
+void FindModulesIn(const fs::path& folder, std::vector<fs::path> parents,
+                   std::vector<std::string>& out) {
+  // Nested folders are searched, but not without end.
+  if (parents.size() > 16) return;
+  // A symbolic link can lead back to a folder that is still being searched. Going in again would
+  // only repeat its modules under longer paths. A failed comparison counts as no match.
+  const bool isLoop = std::any_of(parents.begin(), parents.end(), [&](const fs::path& parent) {
+    std::error_code ignored;
+    return fs::equivalent(parent, folder, ignored);
+  });
+  if (isLoop) return;
+  parents.push_back(folder);
   // Errors are collected here instead of thrown: a folder that is missing or unreadable just ends
   // the listing, and the search goes on elsewhere.
   std::error_code ec;
@@ -95,7 +105,7 @@
     if (HasModuleExtension(path) && (isFolder || entry.is_regular_file(ec))) {
       out.push_back(path.string());
     } else if (isFolder) {
-      FindModulesIn(path, depth + 1, out);
+      FindModulesIn(path, parents, out);
     }
   }
 }
@@ -305,7 +315,7 @@
   std::vector<std::string> paths;
   // Results are appended without removing duplicates, so a module reachable from two of the
   // folders appears twice.
-  for (const auto& folder : folders) FindModulesIn(folder, 0, paths);
+  for (const auto& folder : folders) FindModulesIn(folder, {}, paths);
   return paths;
 }
 
